Show Sample Points, Print and Print Preview go to the depth plot when it holds the focus and to the time plot otherwise, even if that pane has nothing plotted. An operator who has loaded just a depth file, and whose focus is still on the empty time pane or the text pane, gets the command run on the empty pane instead of the plot on screen. The same happens the other way round. When the pane chosen by focus has nothing plotted and the other plot has, these three commands should serve the other plot. Otherwise the focus decides as today.

The three routed commands share the `onPane` helper. At the moment a command runs, the helper asks `HasFocus(m_depthView)`: if that is true it calls the depth handler, and otherwise it calls the time handler, provided `m_timeView` exists. Nothing in that decision looks at whether the chosen pane has anything to show. The time plot is therefore the default for every other focus position, including the text pane, another window or no focus widget at all.

That default is wrong when only a depth file is loaded. Take a time pane with `m_plotted` 0, a depth pane with `m_plotted` 1, and the focus on the text pane. Under the present lines `HasFocus(m_depthView)` is false, so Print calls `OnFilePrint` on the time pane, which has no plot, while the depth plot stands on the screen. Under the new lines `CommandPane` first picks the time pane, sees that it plots nothing while the depth pane does, and returns the depth pane, so Print works on the curves the operator is looking at.

The mirrored case has the same cause. With the focus in an empty depth pane and a loaded time plot, the present lines run Show Sample Points on the depth pane, where there are no curves to put squares on. With the new lines the time pane gets the command. I treat both directions alike, because a rule that only rescued the empty time pane would be harder to explain to an operator and no simpler in the code.

The focus still has to win wherever it means something. If both panes plot, the focused depth pane or the default time pane is served as before. If neither plots, `CommandPane` also returns the pane chosen by focus, so a command run on an empty program reaches the same pane as today. I considered preferring whichever pane plots and using the focus only to break ties. For existing panes that gives the same results, but starting from the focus choice and stepping aside in one case states the rule more directly.

Another possibility is to disable the commands when the focused pane is empty. That would stop the pointless print, but it would also make the operator click into the right pane first, and the enabling logic lives elsewhere in the frame. Moving the focus when a file loads is not attractive either, because it changes where keys go for a reason that has nothing to do with keys. Choosing the pane at the time the command runs keeps the rule in the one place that already does the routing.

`m_plotted` is the right thing to ask. It is a public member of `CPlotView`, and a pane works out whether it plots when the logs change rather than at its next paint, so the value should be current when a command runs. `OnShowSamplePoints`, `OnFilePrint` and `OnFilePrintPreview` are also members of `CPlotView`, so the chosen pane can be handled as a `CPlotView*`. The separate depth and time lambdas had identical bodies, and once the choice is a base pointer a single lambda per command is enough. The printer, the parent window and the title callbacks are passed on as they are now.

Null panes need a little care, since both pointers are null until the panes are made. `CommandPane` tests each pointer before reading `m_plotted`, and `onPane` does nothing when it gets null back. The comments that describe the routing by focus alone become false, so they have to describe the new choice. If the menu's check mark for Show Sample Points is worked out from the focus elsewhere in the frame, it still has to be checked that it agrees with the new choice.

A test can set `m_plotted` on the two panes, run `ID_SHOW_SAMPLE_POINTS` and see which pane's `m_showSamplePoints` flips. It should pin down the depth-only case with the focus outside the depth pane, the time-only case with the focus in the depth pane, and the cases where both or neither plot, in which the focus decides. Print and Print Preview go through the same helper, so the sample-points command covers their routing without a print dialog.

@@ -1,6 +1,6 @@
-// The plot panes' commands that the frame routes to the focused pane (the
-// depth plot when it holds the focus, the time plot otherwise), and the
-// commands the panes post to each other.
+// The plot panes' commands that the frame routes to one pane (the depth plot
+// when it holds the focus, the time plot otherwise; the other of the two when
+// that one has nothing plotted), and the commands the panes post to each other.
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -18,6 +18,19 @@
     return pane && focus && (focus == pane || pane->isAncestorOf(focus));
 }
 
+// The pane a routed command serves: the depth plot when it holds the focus,
+// the time plot otherwise. A pane with nothing plotted gives way to the other
+// one when that has a plot.
+CPlotView* CommandPane(CVardexDepthView* depthView, CVardexView* timeView) {
+    const bool depthFocused = HasFocus(depthView);
+    CPlotView* pane = depthFocused ? static_cast<CPlotView*>(depthView) : timeView;
+    CPlotView* other = depthFocused ? static_cast<CPlotView*>(timeView) : depthView;
+    const bool paneEmpty = !pane || !pane->m_plotted;
+    if (paneEmpty && other && other->m_plotted)
+        return other;
+    return pane;
+}
+
 // A command posted to a plot pane by its id: the cursor line's start and
 // stop, and the text pane's cursor marks (each plot has its own id).
 template <class View> void RunPostedCommand(View& view, int id, int marksId) {
@@ -32,14 +45,12 @@
 } // namespace
 
 void CMainFrame::WirePlotCommands() {
-    // Each routes to the pane as the command runs, so the pane that had the
-    // focus when the operator chose it is the one served.
-    auto onPane = [this](auto onDepth, auto onTime) {
-        return [this, onDepth, onTime] {
-            if (HasFocus(m_depthView))
-                onDepth(*m_depthView);
-            else if (m_timeView)
-                onTime(*m_timeView);
+    // Each chooses its pane as the command runs, so the focus and the plots
+    // of the moment the operator chose it decide which one is served.
+    auto onPane = [this](auto command) {
+        return [this, command] {
+            if (CPlotView* pane = CommandPane(m_depthView, m_timeView))
+                command(*pane);
         };
     };
     const auto readTitle = [this] { return windowTitle(); };
@@ -101,19 +112,12 @@
         if (m_timeView)
             m_timeView->OnClearPlots();
     });
-    SetCommandHandler(ID_SHOW_SAMPLE_POINTS, onPane([](CVardexDepthView& view) { view.OnShowSamplePoints(); },
-                                                    [](CVardexView& view) { view.OnShowSamplePoints(); }));
+    SetCommandHandler(ID_SHOW_SAMPLE_POINTS, onPane([](CPlotView& view) { view.OnShowSamplePoints(); }));
     SetCommandHandler(ID_FILE_PRINT,
-                      onPane([this](CVardexDepthView& view) { view.OnFilePrint(m_app.Printer(), this); },
-                             [this](CVardexView& view) { view.OnFilePrint(m_app.Printer(), this); }));
-    SetCommandHandler(ID_FILE_PRINT_PREVIEW,
-                      onPane(
-                          [=, this](CVardexDepthView& view) {
-                              view.OnFilePrintPreview(m_app.Printer(), this, readTitle, writeTitle);
-                          },
-                          [=, this](CVardexView& view) {
-                              view.OnFilePrintPreview(m_app.Printer(), this, readTitle, writeTitle);
-                          }));
+                      onPane([this](CPlotView& view) { view.OnFilePrint(m_app.Printer(), this); }));
+    SetCommandHandler(ID_FILE_PRINT_PREVIEW, onPane([=, this](CPlotView& view) {
+                          view.OnFilePrintPreview(m_app.Printer(), this, readTitle, writeTitle);
+                      }));
 }
 
 void CMainFrame::PostToTimeView(int command) {
